The tests for fitting the enlarged figure window cover ordinary screens but skip the limits. They say nothing about an area one pixel too small, an area so small that the scale must stop at a tenth, a position touching or one pixel past an edge, or a position remembered from a screen that is gone. An oversized frame with nothing remembered, or in an area that does not start at the origin, is also untested, as is a screen at negative coordinates. Please pin these cases down, because a slip there leaves the window out of reach.

The present checks on fitting the window use comfortable values. FitScale is asked about 1366 x 741 and 800 x 1200, where the scale is clearly below 1 but nowhere near its lower limit. The placement table has one position well inside the area, one far off the right, one off the left and the bottom, and the centred case. The only oversized frame goes into a 640 x 480 area at the origin with a remembered position. For the window itself, the last laptop check uses a remembered position that is only slightly too low.

The contract in screen_fit.h promises more than that. The scale is never below a tenth, a remembered position is kept when the whole frame lies inside, a frame that sticks out moves by the least distance, and a frame larger than the area goes to its top-left corner. A regression in the floor, or an off-by-one at an edge, could pass the present checks. QRect makes the second mistake easy, since its right() and bottom() name the last pixel rather than the one after it.

For the scale, the 800 x 1200 area gives 784 / 1103 today, about 0.711, which the floor does not touch. An area of 100 x 100 would give 52 / 714 from its height, about 0.073, so the result has to be 0.1. An area of 10 x 40 is smaller than the 16 x 48 frame allowance, so both quotients are negative, and 0.1 is again the only answer the contract allows. I also want the areas one pixel short of 1119 x 762: 1119 x 761 gives 713 / 714 and 1118 x 762 gives 1102 / 1103. These show that the scale starts to drop exactly where the frame stops fitting.

For placement, the area is 1300 x 800 at (100, 30) and the frame is 1119 x 762, so the last position that fits is (281, 68). The table now holds that position as kept, (282, 69) as moved back to (281, 68), and (99, 29) as moved to (100, 30). A comparison that is off by one in either direction fails at least one of these rows, whereas (900, 40) is so far out that it only checks where the frame lands. The new rows fit the existing struct and loop, so the table stays the natural place for them.

The oversized frame needs two more checks. With nothing remembered, plain centring in 640 x 480 would give a negative y and push the title bar above the area, so the expected result is the corner (0, 0). The same area moved to (-640, 50) must give (-640, 50), because a corner at the origin cannot tell the area's corner from a hard-coded zero. A second screen left of the main one covers negative coordinates for a frame that does fit: (-1800, 60) is kept, and (120, 60) moves to (-1119, 60). I leave out centring on that screen, since the rounding of a negative midpoint is not something the contract settles.

PlaceWindow alone does not show that FitInto passes the right size on, so the window test also takes positions from a screen that is gone. From (-3000, -3000) the window has to land on the laptop area's top-left corner. From (5000, 5000) I only require that the window plus kFrameAllowance lies inside the laptop area, because the scaled width is rounded and an exact x would depend on that rounding. On 1920 x 1080 the scale returns to 1, so the exact result is (801, 318).

I considered a separate test for the window cases, but the existing one already has a FigureDialog and the laptop area at hand, and another would only repeat that setup. I also leave the window itself off a tiny screen: at a tenth of the size the result would say more about fonts and layout than about fitting.

Only the checks grow, and the present expectations stay as they are. The new values follow from the contract and from the sizes already used here, so they should hold for the program as it stands. If one fails, the first thing to examine is the clamping in FitScale or PlaceWindow, not the test.

@@ -268,6 +268,18 @@
   EXPECT_EQ(again.pos().x(), 120);
   // laptop.bottom() + 1 is 32 + 704 = 736, the first row below the area.
   EXPECT_EQ(again.pos().y() + again.height() + kFrameAllowance.height(), laptop.bottom() + 1);
+
+  // A position remembered from a screen that is gone lies far outside the area; the window still
+  // comes into view.
+  again.FitInto(laptop, QPoint(-3000, -3000));
+  EXPECT_EQ(again.pos(), laptop.topLeft());
+  again.FitInto(laptop, QPoint(5000, 5000));
+  EXPECT_TRUE(laptop.contains(QRect(again.pos(), again.size() + kFrameAllowance)));
+  // At scale 1 the window with its frame takes 1119 x 762, so it ends up at x = 1920 - 1119 = 801
+  // and y = 1080 - 762 = 318.
+  again.FitInto(QRect(0, 0, 1920, 1080), QPoint(5000, 5000));
+  EXPECT_EQ(again.Scale(), 1.0);
+  EXPECT_EQ(again.pos(), QPoint(801, 318));
 }
 
 TEST(ScreenFitTest, ScalesOnlyWhatDoesNotFitAndPlacesInsideTheArea) {
@@ -281,6 +293,13 @@
   EXPECT_DOUBLE_EQ(FitScale(client, QRect(0, 27, 1366, 741)), (741.0 - 48) / 714);
   // Here the width decides: (800 - 16) / 1103 = 784 / 1103, about 0.711.
   EXPECT_DOUBLE_EQ(FitScale(client, QRect(0, 0, 800, 1200)), (800.0 - 16) / 1103);
+  // One pixel less than the frame's 1119 x 762, in height or in width, already scales.
+  EXPECT_DOUBLE_EQ(FitScale(client, QRect(0, 0, 1119, 761)), (761.0 - 48) / 714);
+  EXPECT_DOUBLE_EQ(FitScale(client, QRect(0, 0, 1118, 762)), (1118.0 - 16) / 1103);
+  // The scale stops at a tenth: 100 x 100 would give (100 - 48) / 714, about 0.073, and 10 x 40 is
+  // smaller than the frame allowance itself, which would make the scale negative.
+  EXPECT_DOUBLE_EQ(FitScale(client, QRect(0, 0, 100, 100)), 0.1);
+  EXPECT_DOUBLE_EQ(FitScale(client, QRect(0, 0, 10, 40)), 0.1);
 
   // The area spans x 100..1399 and y 30..829; the frame is 1119 x 762.
   const QRect area(100, 30, 1300, 800);
@@ -292,12 +311,28 @@
       {QPoint(150, 40), QPoint(150, 40), "inside: kept"},
       {QPoint(900, 40), QPoint(100 + 1300 - 1119, 40), "sticking out on the right"},
       {QPoint(50, 500), QPoint(100, 30 + 800 - 762), "off the left and the bottom"},
+      // The last position that fits is x = 100 + 1300 - 1119 = 281, y = 30 + 800 - 762 = 68.
+      {QPoint(281, 68), QPoint(281, 68), "touching the right and the bottom edge: kept"},
+      {QPoint(282, 69), QPoint(281, 68), "one pixel too far right and down"},
+      {QPoint(99, 29), QPoint(100, 30), "one pixel too far left and up"},
       {std::nullopt, QPoint(100 + (1300 - 1119) / 2, 30 + (800 - 762) / 2), "centred"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceWindow(frame, area, c.remembered), c.placed) << c.what;
   // A 1119 x 762 frame cannot fit into 640 x 480 at all, so it goes to the area's top-left corner.
   EXPECT_EQ(PlaceWindow(frame, QRect(0, 0, 640, 480), QPoint(300, 300)), QPoint(0, 0))
       << "too large: its top-left corner stays in view";
+  // Centring it would put its title bar above the area, so it goes to the corner here as well.
+  EXPECT_EQ(PlaceWindow(frame, QRect(0, 0, 640, 480), std::nullopt), QPoint(0, 0))
+      << "too large, nothing remembered";
+  EXPECT_EQ(PlaceWindow(frame, QRect(-640, 50, 640, 480), QPoint(300, 300)), QPoint(-640, 50))
+      << "too large: the corner is the area's own, not the origin";
+
+  // A screen to the left of the main one spans x -1920..-1; the frame fits up to x = -1119.
+  const QRect leftScreen(-1920, 0, 1920, 1080);
+  EXPECT_EQ(PlaceWindow(frame, leftScreen, QPoint(-1800, 60)), QPoint(-1800, 60))
+      << "negative coordinates inside the area: kept";
+  EXPECT_EQ(PlaceWindow(frame, leftScreen, QPoint(120, 60)), QPoint(-1119, 60))
+      << "remembered on the main screen: moved to the left one";
 }
 
 TEST_F(FigureButtonsTest, EnlargedFailuresShowABoxBeforeTheLines) {
